The composition surface tests compare pixels for only two sibling surfaces, each with one contiguous part of the scene. Extend the coverage to every stacking order of three siblings, a surface nested in another, a surface given several separate parts of the scene, successive frames with different content, a frame drawn after a resize, and a baseless tree refused after a good one was accepted. The device loss test should also use a stacking order that differs from the surface ids' order. Mistakes in stacking, clearing or sizing would otherwise reach the window unnoticed. Keep all existing checks.

The tests rest on one comparison: a scene split over composition surfaces must give the same pixels as that scene drawn whole by a separate renderer. The comparison is strong, but the inputs are narrow. `three_quads` knows one background and two quads, and its only variation is a boolean that exchanges them. `three_surfaces` returns one fixed split, with a single range for each surface. The helpers can therefore express two pictures and one way of dividing them.

The weakest case is the device loss test. Its name promises that the surfaces come back in their order, yet its tree lists `kFirst` and then `kSecond`, which is also the order of their indices, 1 and 2, and the order of their quads in the scene. A rebuild that ignored the accepted tree and sorted the surfaces by index would show the same picture and pass.

A concrete pixel makes this clear. The green quad covers x from 8 to 38 and y from 8 to 28, and the blue one covers x from 20 to 50 and y from 14 to 34, so (30, 20) lies in both. With the present tree that pixel is expected to be blue, both for a correct rebuild and for one sorted by index. If the tree lists `kSecond` first, the correct result is green, while the sorted rebuild still gives blue and fails. I therefore accept the tree in that reversed order and expect the picture of `three_quads(true)`.

To reach the other cases I need a third surface and builders that take an order. Adding another flag to `three_quads` would not scale, because three quads have six orders. Instead, each surface besides the base gets its own quad through `quad_of`, and `quads_in_order` paints the background and then the quads of the ids it receives. `three_quads` stays as a short name for the two-quad scenes, so the tests that call it keep the same scene.

The third quad has to be placed with care. At x 14 to 28 and y 4 to 40 it overlaps both others, and each pair of quads also overlaps somewhere outside the remaining one: green and blue at (30, 20), green and yellow at (16, 20), yellow and blue at (24, 30). The relative order of any two surfaces is therefore always visible, and no quad is completely covered by another. The permutation test also collects the pictures in a set and expects six of them, so that a later change to the rectangles cannot quietly make two orders look alike.

The ranges follow the same idea. `ranges_in_order` gives position 0 to the base and position i + 1 to the surface at index i. For `kFirst` and `kSecond` that yields {0, 1}, {1, 2} and {2, 3}, exactly what `three_surfaces` returns today, so its callers see no difference. `flat_tree` builds the base with a list of children, which also shortens the entry lists that the sibling test spells out twice.

In the permutation test the scene and the ranges stay fixed while only the tree changes. Any movement in the pixels then comes from the order of the entries. Varying both together would be weaker, because a renderer that stacked surfaces by the order of the ranges could still agree with the expected picture.

Nesting needs its own test, since every framework tree so far hangs its surfaces directly under the base. With `kThird` inside `kFirst` and `kSecond` as the later sibling, the picture should be green, yellow, blue from the bottom. When `kFirst` then moves above `kSecond`, the order should become blue, green, yellow, because the child goes with its parent. I list the entries in tree order, parent before child, as the renderer's interface asks for.

`SurfaceSceneRanges` holds a vector of ranges, but no frame uses more than one element of it. I give the base {0, 2} and {3, 4} and put the middle quad on `kFirst`, so the blue quad must end up above the yellow one although it was painted earlier. A second frame gives the split ranges to a surface other than the base, because the base draws into the main swap chain and the others into their own, and those paths may well differ.

Successive frames matter because a surface's back buffer can hold an old picture or discarded contents. Simply alternating between the two scenes of `three_quads` would hide the fault: both quads are in each scene, so a leftover is covered by the same colour. I use three scenes that each lack one quad. After the green and blue frame comes yellow and green, where (45, 20) must be red background. If the second surface had kept its old content, that pixel would still be blue. Going through the three scenes twice gives six frames, twice the default of three buffers in a swap chain.

The resize test reads the new size from the swap chain description but never draws at that size. I keep the two size checks first, so that they still show the resize alone did the work, and then present a frame. The scene has a quad at x 50 to 76 and y 30 to 56, which extends past the old 64x48. If the surface still drew in its old area, the part beyond x 64 and y 48 would be missing. `drawn_whole` therefore takes an optional width and height, with the present size as the default.

Refusal for the lack of a framework surface is only tested before any tree exists, where there is nothing to preserve. The renderer's interface promises that the last accepted tree stays on screen and in the caches, so the new case first accepts a reversed tree, then offers a native surface alone. It checks the message, the base id, the three entries and the pixels.

I leave some cases out on purpose. What a surface shows when a frame gives it no ranges, or whether a swap chain object survives a restack, is not stated by the interface, so a check would only freeze a guess. I also avoid translucent quads: blending in separate layers can round differently from blending in one target, and the comparison is exact. Opaque quads on whole pixels avoid that.

The remaining risk is cost and diagnosis. `drawn_whole` makes a new renderer for every expected picture, which means six in the permutation test and six in the frame test. At these small sizes that is probably cheap, and sharing one renderer would weaken its independence. Because a failing vector comparison says little by itself, both loops add a trace naming the order or the frame.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,21 +39,32 @@
 constexpr CompositionSurfaceId kBase{0, 1};
 constexpr CompositionSurfaceId kFirst{1, 1};
 constexpr CompositionSurfaceId kSecond{2, 1};
-
-// A background, then two overlapping quads: one for each surface.
-brix::Scene three_quads(bool swapped = false) {
+constexpr CompositionSurfaceId kThird{3, 1};
+
+// The quad that stands for a surface besides the base: green, blue or yellow. Each two of them
+// overlap somewhere outside the remaining one, so exchanging any two changes the pixels and a
+// wrong stacking order cannot pass unseen.
+brix::Quad quad_of(CompositionSurfaceId id) {
+  if (id == kFirst) return filled(rect(8, 8, 30, 20), hsla(0.33f, 1, 0.5f, 1));
+  if (id == kSecond) return filled(rect(20, 14, 30, 20), hsla(0.66f, 1, 0.5f, 1));
+  return filled(rect(14, 4, 14, 36), hsla(0.16f, 1, 0.5f, 1));
+}
+
+// A background, then the quads of the given surfaces, the first of them lowest.
+brix::Scene quads_in_order(const std::vector<CompositionSurfaceId>& order) {
   brix::Scene scene;
-  const brix::Quad green = filled(rect(8, 8, 30, 20), hsla(0.33f, 1, 0.5f, 1));
-  const brix::Quad blue = filled(rect(20, 14, 30, 20), hsla(0.66f, 1, 0.5f, 1));
-  // The order of insertion gives the positions that three_surfaces() refers to: 0 is the
-  // background, 1 and 2 are the quads. Because the quads overlap, exchanging them changes the
-  // pixels, so a wrong stacking order cannot pass unseen.
+  // The order of insertion gives the positions that ranges_in_order() refers to: 0 is the
+  // background, the quads follow from 1.
   scene.insert_primitive(filled(rect(0, 0, kWidth, kHeight), hsla(0, 1, 0.5f, 1)));
-  scene.insert_primitive(swapped ? blue : green);
-  scene.insert_primitive(swapped ? green : blue);
-  // Runs after the last insertion, so that it works on the scene with all three quads in it.
+  for (const CompositionSurfaceId& id : order) scene.insert_primitive(quad_of(id));
+  // Runs after the last insertion, so that it works on the scene with all the quads in it.
   brix::RoundedClipScene::build(scene);
   return scene;
+}
+
+// The background and the quads of the first two surfaces.
+brix::Scene three_quads(bool swapped = false) {
+  return swapped ? quads_in_order({kSecond, kFirst}) : quads_in_order({kFirst, kSecond});
 }
 
 // Leaves the handle kind and the handle at their defaults, which is what makes the entry a
@@ -61,6 +74,13 @@
   entry.id = id;
   entry.parent = parent;
   return entry;
+}
+
+// The base with the given framework surfaces as its children, the first of them lowest.
+std::vector<CompositionSurfaceEntry> flat_tree(const std::vector<CompositionSurfaceId>& children) {
+  std::vector<CompositionSurfaceEntry> entries{framework_entry(kBase)};
+  for (const CompositionSurfaceId& id : children) entries.push_back(framework_entry(id, kBase));
+  return entries;
 }
 
 CompositionSurfaceEntry native_entry(CompositionSurfaceId id, std::shared_ptr<brix::PlatformCompositionSurface> surface,
@@ -90,12 +110,17 @@
   brix::RawSurfaceHandle raw_handle() const override { return {this, nullptr}; }
 };
 
-// Each surface's part of the scene: the background on the base, a quad on each other one.
-std::vector<SurfaceSceneRanges> three_surfaces() {
-  // The ranges are half-open: {1, 2} holds just the quad at position 1, and a single range {0, 3}
-  // would hold the whole scene.
-  return {{{{0, 1}}, kBase}, {{{1, 2}}, kFirst}, {{{2, 3}}, kSecond}};
-}
+// Each surface's part of a scene: the background on the base, then one quad on each given surface.
+std::vector<SurfaceSceneRanges> ranges_in_order(const std::vector<CompositionSurfaceId>& order) {
+  std::vector<SurfaceSceneRanges> ranges;
+  // The ranges are half-open: {1, 2} holds just the quad at position 1.
+  ranges.push_back({{{0, 1}}, kBase});
+  for (size_t i = 0; i < order.size(); ++i) ranges.push_back({{{i + 1, i + 2}}, order[i]});
+  return ranges;
+}
+
+// The split of three_quads(), whose whole would be the single range {0, 3}.
+std::vector<SurfaceSceneRanges> three_surfaces() { return ranges_in_order({kFirst, kSecond}); }
 
 class CompositionTest : public ::testing::Test {
  protected:
@@ -106,10 +131,10 @@
     return r.target->pixels();
   }
   // What the window shows when the whole scene goes to the main swap chain.
-  std::vector<uint8_t> drawn_whole(const brix::Scene& scene) {
+  std::vector<uint8_t> drawn_whole(const brix::Scene& scene, uint32_t width = kWidth, uint32_t height = kHeight) {
     // A new renderer for each call, so the expected picture cannot depend on the tree or the swap
     // chains that the test has built up in `r`.
-    testing::OffscreenRenderer whole(kWidth, kHeight);
+    testing::OffscreenRenderer whole(width, height);
     EXPECT_TRUE(whole.renderer->present_swap_chain(scene, false).ok());
     return whole.target->pixels();
   }
@@ -147,18 +172,12 @@
   EXPECT_TRUE(caches().swap_chains.empty());
   EXPECT_EQ(presented({{{{0, 3}}, kBase}}, scene), drawn_whole(scene));
 
-  ASSERT_TRUE(r.renderer
-                  ->update_composition_tree(
-                      {framework_entry(kBase), framework_entry(kFirst, kBase), framework_entry(kSecond, kBase)})
-                  .ok());
+  ASSERT_TRUE(r.renderer->update_composition_tree(flat_tree({kFirst, kSecond})).ok());
   // Three framework surfaces need two extra swap chains, one for each besides the base.
   EXPECT_EQ(caches().swap_chains.size(), 2u);
   EXPECT_EQ(presented(three_surfaces(), scene), drawn_whole(scene));
   // Restacked: the second surface goes under the first, as if its quad were drawn first.
-  ASSERT_TRUE(r.renderer
-                  ->update_composition_tree(
-                      {framework_entry(kBase), framework_entry(kSecond, kBase), framework_entry(kFirst, kBase)})
-                  .ok());
+  ASSERT_TRUE(r.renderer->update_composition_tree(flat_tree({kSecond, kFirst})).ok());
   // The ranges are the same as before the restacking, so only the order of the entries can move
   // the blue quad under the green one.
   const std::vector<uint8_t> restacked = presented(three_surfaces(), scene);
@@ -171,10 +190,81 @@
   EXPECT_TRUE(caches().swap_chains.contains(kFirst));
 }
 
+TEST_F(CompositionTest, EveryOrderOfThreeSiblingsShowsAsTheSceneDrawnInThatOrder) {
+  // The scene and its ranges stay the same throughout, so only the tree can move the pixels.
+  const std::vector<CompositionSurfaceId> painted{kFirst, kSecond, kThird};
+  const brix::Scene scene = quads_in_order(painted);
+  const auto by_index = [](CompositionSurfaceId a, CompositionSurfaceId b) { return a.index < b.index; };
+  std::vector<CompositionSurfaceId> order = painted;
+  std::set<std::vector<uint8_t>> pictures;
+  do {
+    SCOPED_TRACE("lowest first: " + std::to_string(order[0].index) + " " + std::to_string(order[1].index) + " " +
+                 std::to_string(order[2].index));
+    ASSERT_TRUE(r.renderer->update_composition_tree(flat_tree(order)).ok());
+    const std::vector<uint8_t> shown = presented(ranges_in_order(painted), scene);
+    EXPECT_EQ(shown, drawn_whole(quads_in_order(order)));
+    pictures.insert(shown);
+  } while (std::next_permutation(order.begin(), order.end(), by_index));
+  // No two orders look alike, or the comparisons above would prove less than they seem to.
+  EXPECT_EQ(pictures.size(), 6u);
+}
+
+TEST_F(CompositionTest, ASurfaceInsideAnotherShowsAboveItAndMovesWithIt) {
+  const std::vector<CompositionSurfaceId> painted{kFirst, kSecond, kThird};
+  const brix::Scene scene = quads_in_order(painted);
+  // The third surface belongs to the first, so it stays under the first one's later sibling.
+  ASSERT_TRUE(r.renderer
+                  ->update_composition_tree({framework_entry(kBase), framework_entry(kFirst, kBase),
+                                             framework_entry(kThird, kFirst), framework_entry(kSecond, kBase)})
+                  .ok());
+  EXPECT_EQ(caches().swap_chains.size(), 3u);
+  EXPECT_EQ(presented(ranges_in_order(painted), scene), drawn_whole(quads_in_order({kFirst, kThird, kSecond})));
+  // The first surface goes above its sibling and takes the third along.
+  ASSERT_TRUE(r.renderer
+                  ->update_composition_tree({framework_entry(kBase), framework_entry(kSecond, kBase),
+                                             framework_entry(kFirst, kBase), framework_entry(kThird, kFirst)})
+                  .ok());
+  EXPECT_EQ(presented(ranges_in_order(painted), scene), drawn_whole(quads_in_order({kSecond, kFirst, kThird})));
+}
+
+TEST_F(CompositionTest, ASurfaceDrawsAllOfItsSeparateRanges) {
+  const brix::Scene scene = quads_in_order({kFirst, kSecond, kThird});
+  // The base draws what lies around the blue quad, which then shows above all of it.
+  ASSERT_TRUE(r.renderer->update_composition_tree(flat_tree({kFirst})).ok());
+  EXPECT_EQ(presented({{{{0, 2}, {3, 4}}, kBase}, {{{2, 3}}, kFirst}}, scene),
+            drawn_whole(quads_in_order({kFirst, kThird, kSecond})));
+  // The same for a surface with a swap chain of its own: its two quads go above the blue one.
+  ASSERT_TRUE(r.renderer->update_composition_tree(flat_tree({kFirst, kSecond})).ok());
+  EXPECT_EQ(presented({{{{0, 1}}, kBase}, {{{2, 3}}, kFirst}, {{{1, 2}, {3, 4}}, kSecond}}, scene),
+            drawn_whole(quads_in_order({kSecond, kFirst, kThird})));
+}
+
+TEST_F(CompositionTest, EachFrameReplacesWhatTheSurfacesShowedBefore) {
+  ASSERT_TRUE(r.renderer->update_composition_tree(flat_tree({kFirst, kSecond})).ok());
+  // Each scene lacks a quad that the one before it has, so a surface that kept old content would
+  // show it over the background.
+  const std::vector<std::vector<CompositionSurfaceId>> frames{{kFirst, kSecond}, {kThird, kFirst}, {kSecond, kThird}};
+  for (size_t i = 0; i < 2 * frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const brix::Scene scene = quads_in_order(frames[i % frames.size()]);
+    EXPECT_EQ(presented(three_surfaces(), scene), drawn_whole(scene));
+  }
+}
+
+TEST_F(CompositionTest, ALaterTreeWithoutAFrameworkSurfaceLeavesTheAcceptedTreeShown) {
+  ASSERT_TRUE(r.renderer->update_composition_tree(flat_tree({kSecond, kFirst})).ok());
+  auto native = r.renderer->create_native_surface().value();
+  base::Result<void> updated = r.renderer->update_composition_tree({native_entry(kThird, native, {})});
+  ASSERT_FALSE(updated.ok());
+  EXPECT_EQ(updated.error().to_string(), "composition has no BRIX base surface");
+  EXPECT_EQ(caches().base_surface, kBase);
+  EXPECT_EQ(caches().entries.size(), 3u);
+  EXPECT_EQ(presented(three_surfaces(), three_quads()), drawn_whole(three_quads(true)));
+}
+
 TEST_F(CompositionTest, ATreeWithAForeignSurfaceFailsAndThePreviousTreeStays) {
   const brix::Scene scene = three_quads();
-  const std::vector<CompositionSurfaceEntry> accepted{framework_entry(kBase), framework_entry(kFirst, kBase),
-                                                      framework_entry(kSecond, kBase)};
+  const std::vector<CompositionSurfaceEntry> accepted = flat_tree({kFirst, kSecond});
   ASSERT_TRUE(r.renderer->update_composition_tree(accepted).ok());
   // The refused tree reuses kFirst for a native surface and leaves kSecond out. Had any of it been
   // applied, the counts below would change from 3 entries and 2 swap chains.
@@ -212,12 +302,19 @@
 
 TEST_F(CompositionTest, SurfaceSwapChainsFollowAResize) {
   ASSERT_TRUE(r.renderer->update_composition_tree({framework_entry(kBase), framework_entry(kFirst, kBase)}).ok());
-  // Neither a tree update nor a frame follows, so the resize itself must carry 80x60 to the
+  // The size is read before any tree update or frame, so the resize itself must carry 80x60 to the
   // surface's swap chain, which began at the window's 64x48.
   ASSERT_TRUE(r.renderer->resize(80, 60).ok());
   const host::gpu::SwapChainDesc& desc = caches().swap_chains.at(kFirst).swap_chain->desc();
   EXPECT_EQ(desc.width, 80u);
   EXPECT_EQ(desc.height, 60u);
+  // The surface's quad reaches past the old size on both axes, so drawing it at that size would
+  // cut it.
+  brix::Scene scene;
+  scene.insert_primitive(filled(rect(0, 0, 80, 60), hsla(0, 1, 0.5f, 1)));
+  scene.insert_primitive(filled(rect(50, 30, 26, 26), hsla(0.33f, 1, 0.5f, 1)));
+  brix::RoundedClipScene::build(scene);
+  EXPECT_EQ(presented(ranges_in_order({kFirst}), scene), drawn_whole(scene, 80, 60));
 }
 
 TEST_F(CompositionTest, AfterADeviceLossSurfacesComeBackOnTheNewDevicesInTheirOrder) {
@@ -238,10 +335,10 @@
   // Holding the old visual keeps its address in use, so the new one cannot land on the same
   // address and make the comparison below meaningless. The old swap chain is held in the same way.
   const std::shared_ptr<void> old_visual = native->raw_handle().object;
-  ASSERT_TRUE(r.renderer
-                  ->update_composition_tree({framework_entry(kBase), framework_entry(kFirst, kBase),
-                                             framework_entry(kSecond, kBase), native_entry({3, 1}, native, kBase)})
-                  .ok());
+  // The second surface lies under the first, so a rebuild in the order of the ids would show.
+  std::vector<CompositionSurfaceEntry> tree = flat_tree({kSecond, kFirst});
+  tree.push_back(native_entry(kThird, native, kBase));
+  ASSERT_TRUE(r.renderer->update_composition_tree(tree).ok());
   const std::shared_ptr<host::gpu::SwapChain> old_chain = caches().swap_chains.at(kFirst).swap_chain;
 
   const DirectXDevices fresh = DirectXDevices::create().value();
@@ -259,7 +356,7 @@
   // The call returns normally but the target's count of presents does not move.
   EXPECT_EQ(r.target->presents(), shown);
   r.renderer->resume_presents();
-  EXPECT_EQ(presented(three_surfaces(), scene), drawn_whole(scene));
+  EXPECT_EQ(presented(three_surfaces(), scene), drawn_whole(three_quads(true)));
 }
 
 TEST_F(CompositionTest, ARebuildWithoutATreeMakesAnEmptyRoot) {
